When the process token cannot be read or the private security descriptor cannot be built, `currentUser` and `privateSecurity` return nullptr for the rest of the process, but the reason is lost. After the first attempt, a nullptr comes with whatever last error some unrelated call left behind, so the message a user sees can name the wrong cause. Whenever either function returns nullptr, the last error should be the system error that caused the original failure, on the first call and on later ones. Still try only once, and leave successful results as they are.

`currentUser` and `privateSecurity` both do their work in the initializer of a function-local static. If that work fails, the static keeps an empty buffer or a null `lpSecurityDescriptor`, and every later call returns nullptr without trying again. That part is deliberate, and the comment in `currentUser` says so. What is missing is the reason: neither static stores an error number, so the only trace of the failure is the thread's last error at the moment the initializer ran.

This matters because the platform layer reports failures through the last error. `sys/files.h` promises that failing calls set `lastError()`, and `files.cpp` uses both functions, one to get security attributes and the other to compare an owner SID with the current user. Any code there that gives up on a nullptr and lets its caller read the last error probably reports an accurate reason at most once. I would still have to check how each of those places treats a nullptr, but a correct number is useful to them in any case.

Take a process where `OpenProcessToken` fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the first `currentUser` call returns nullptr and the last error is most likely still 5. Suppose a file lookup then fails with ERROR_FILE_NOT_FOUND, which is 2. The second `currentUser` call only sees that `user` is empty and returns nullptr, so the last error is still 2 and the failure looks like a missing file. With the new lines the static holds 5 next to its empty buffer, and the second call sets the last error to 5 before it returns nullptr.

Retrying on each call would also give a fresh error, but it would break the rule that the token is read once, and the answer could then change in the middle of a run. An extra output parameter for the error would change declarations that other files compile against. Storing a DWORD beside the cached result and passing it to `SetLastError` on the nullptr path keeps both signatures and uses the channel that Win32 callers already read.

For `currentUser` I want a small struct, `UserRead`, that holds the buffer and the error, and the lambda returns that instead of the bare vector. The error has to be captured directly after the call that failed. At present `CloseHandle` runs between a failed `GetTokenInformation` and the return. A successful `CloseHandle` normally leaves the last error alone, but I do not want to depend on that. The SID pointer inside TOKEN_USER points into the vector's heap storage, and moving the struct moves the vector without relocating that storage, so the returned PSID stays as valid as it is now.

The measuring call needs some care. It is expected to fail with ERROR_INSUFFICIENT_BUFFER while filling in `size`, and that error must not be recorded as the reason for anything. Only when `size` is still 0 has the measuring call really failed, and then its own error is the right one to keep. The present condition handles `size == 0` and a failed second call together, after `buffer.resize`. I split them, so that in the zero case the error is read before anything else runs, and in the other case it is read right after the second call.

`privateSecurity` has three ways to fail: no user, a failed `ConvertSidToStringSidW`, and a failed conversion of the SDDL string. The first two share one condition, and one `GetLastError` serves both, because `currentUser` has by then just set the last error to its own stored number. In the example above, `privateSecurity` therefore reports 5 as well. If instead the SID conversion fails with ERROR_INVALID_SID, 1337, the new `error` member holds 1337 and each later nullptr carries it. The SDDL conversion gets an else branch that does the same.

On success nothing is promised about the last error, as is usual for Win32 calls, and I leave that alone: the pointers returned are the same and no `SetLastError` runs. The visible difference is limited to the nullptr path, where a later call now overwrites the thread's last error. A caller that fetches the user in the middle of handling another failure has to save its own number first. The first failing call already disturbs the last error today, so such code should be prepared for it.

A test can easily pin down the success side: two calls to each function return the same non-null pointer. The failure side is harder, since the process token is normally readable and the static is filled only once per process. If a test can force the failure in a process of its own, it should set the last error to an unrelated number between two calls, then check that both return nullptr and that the original number is back after the second. The comment at the top of the file also needs a sentence on this, because it describes what a failed token read leaves behind.

@@ -3,6 +3,8 @@
  * and a private security setting once per process. UTF-8 and UTF-16 conversions return empty
  * strings when the input is empty or cannot be converted. currentUser reads the process token
  * once; privateSecurity builds on it, so a failed token read also leaves it without a descriptor.
+ * Both keep the error number of such a failure and set it as the last error whenever they return
+ * nullptr.
  */
 #include "sys/win32/windows_handle.h"
 
@@ -44,30 +46,59 @@
   return out;
 }
 
+namespace {
+
+// The TOKEN_USER bytes of the process; when empty, error says why.
+struct UserRead {
+  std::vector<unsigned char> buffer;
+  DWORD error = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 PSID currentUser() {
-  // Built once; on any failure it stays empty, and every later call returns nullptr without
-  // retrying.
-  static std::vector<unsigned char> user = [] {
-    std::vector<unsigned char> buffer;
+  // Built once; on any failure the buffer stays empty, and every later call returns nullptr
+  // without retrying, with the error of that failure as the last error.
+  static UserRead user = [] {
+    UserRead result;
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return buffer;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      result.error = ::GetLastError();
+      return result;
+    }
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    buffer.resize(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) buffer.clear();
+    if (size == 0) {
+      // Not the expected "insufficient buffer": the measuring call itself failed.
+      result.error = ::GetLastError();
+    } else {
+      result.buffer.resize(size);
+      if (!::GetTokenInformation(token, TokenUser, result.buffer.data(), size, &size)) {
+        result.error = ::GetLastError();
+        result.buffer.clear();
+      }
+    }
     ::CloseHandle(token);
-    return buffer;
+    return result;
   }();
-  return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  if (user.buffer.empty()) {
+    ::SetLastError(user.error);
+    return nullptr;
+  }
+  return reinterpret_cast<TOKEN_USER*>(user.buffer.data())->User.Sid;
 }
 
 SECURITY_ATTRIBUTES* privateSecurity() {
   struct Private {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    DWORD error = ERROR_SUCCESS;  // why there is no descriptor
     Private() {
       PSID user = currentUser();
       LPWSTR sid = nullptr;
-      if (!user || !::ConvertSidToStringSidW(user, &sid)) return;
+      if (!user || !::ConvertSidToStringSidW(user, &sid)) {
+        error = ::GetLastError();  // without a user, the one currentUser has just set
+        return;
+      }
       // Protected: nothing is inherited from a parent that others may write.
       std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
       ::LocalFree(sid);
@@ -76,10 +107,16 @@
       // security.
       if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         attributes.lpSecurityDescriptor = descriptor;  // kept for the life of the process
+      else
+        error = ::GetLastError();
     }
   };
   static Private secured;
-  return secured.attributes.lpSecurityDescriptor ? &secured.attributes : nullptr;
+  if (!secured.attributes.lpSecurityDescriptor) {
+    ::SetLastError(secured.error);
+    return nullptr;
+  }
+  return &secured.attributes;
 }
 
 }  // namespace nx::sys::win32
